A lens filter switched on by a cut-scene script can ease in, but it always ends abruptly: it stays at full level until its time runs out and then vanishes in a single pass. Script authors have no way to ask for a soft ending. Let a `lensFilterOn` source line take an optional sixth word, the seconds over which the filter fades out, so that it reaches clear as the effect's duration ends. Saving the script as source must keep that value. Lines without the word, and the record layout, must stay as they are. A sixth word is ignored today, so it gains a meaning.

The `LensFilterOn` case in `Apply` sets the filter's level on every pass. While the effect runs, the level is `m_elapsed / m_amount` until `m_elapsed` reaches `m_amount`, and 1.0 after that. Once `m_finished` is set, the level becomes 0.0 with a fade time of 0.0. The start can therefore be a ramp, but the end is always a step from whatever the level was down to nothing. `LoadSource` reads the colour from `words[3]` and the fade-in from `words[4]`, and nothing after that, so a script cannot request anything else.

Take a line with a duration of 2.0, a fade-in of 0.5 and a sixth word of 0.5, run in steps of 0.25. Today the sixth word is ignored and the levels are 0 at time 0, 0.5 at 0.25, and 1.0 from 0.5 up to and including 1.75, followed by 0 at 2.0. With the fade-out in place, the levels up to 1.5 are the same, because at 1.5 exactly 0.5 seconds remain and the filter is still full. At 1.75 only 0.25 seconds remain, so the level is 0.5, and at 2.0 it is 0.

The filter has a fade of its own, since `SetLevel` takes a time per unit of level, and the shortest solution would be to pass the fade-out time on the last pass instead of 0.0. I decide against it because that fade would begin when the statement is already finished. The filter would stay on screen beyond the duration the author wrote, and it could run into the next effect that uses the same filter. `SetLevel` also keeps the elapsed time of a fade that is already running, which makes the result harder to predict. Calculating the level from the statement's own time keeps the whole effect inside its duration and matches how the fade-in already works.

The calculation goes into two small helpers next to the other file-local ones. `RampLevel` is the existing fade-in expression with its operands as parameters, so its comparison is unchanged: a length of 0 never reaches the division and gives 1.0. `LensFilterLevel` uses it once for the time since the start and once for the time left, and returns the smaller of the two. Without a fade-out the second ramp is 1.0, so the result is exactly the fade-in value that the present expression gives.

Taking the smaller value matters when the two ramps overlap. With a duration of 1.0 and both fades at 0.75, the level at 0.5 is about 0.67 from either side, and it falls to about 0.33 at 0.75. Multiplying the ramps would also be continuous, but it would give about 0.44 at the middle and neither slope would match what the author wrote. The smaller value follows one straight ramp up and then the other straight ramp down.

A fade-out longer than the effect needs a decision. Left alone, a duration of 1.0 with a fade-out of 2.0 and no fade-in would make the filter appear at half level. I limit the fade-out to the duration, so this filter starts at 1.0 and fades over its whole life. A negative value needs no check of its own: the time left is positive while the effect runs, so the comparison in `RampLevel` fails and the level is 1.0, the same as with no fade-out.

The finished branch keeps its immediate 0.0. Normally the fade-out has brought the level close to clear by then, so the last step is small. When the HQ link skips a message, effects are meant to end at once, and a skipped filter should disappear without playing its fade-out. Keeping the `m_finished` test ahead of the new calculation gives that result.

For storage I use `m_secondAmount`. It defaults to 0.0, which is the right meaning for a missing word, and the lens filter cases do not use it today. `LoadSource` reads it only when there are more than five words, so the minimum of five stays. `SaveSource` writes it only when it is above 0.0, which means that a five-word line is still written with five words. The one compatibility point is an existing line with a stray sixth word: it was ignored and is now read as a number, although text that is not a number gives 0 and therefore no fade-out.

The record is different. Its lens filter entry ends with the colour text and `m_amount`, and an extra float there would make existing records misread everything that follows. I leave the layout alone and state in `Serialise` that the fade-out belongs to source lines, so a filter loaded from a record still ends in one step. Carrying the value in records would need a format change, which is a separate decision.

A test should pin down the levels for the 2.0 second line above, especially 1.0 at 1.5, 0.5 at 1.75 and 0 at 2.0, and the same line without its sixth word, which stays at 1.0 at 1.75. It should also cover overlapping fades, a fade-out longer than the duration, and saving both forms of the line to confirm that the sixth word appears only where it was given.

@@ -46,6 +46,25 @@
 
 gmLensFilter* CutSceneFilter() {
   return gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_cutSceneFilter);
+}
+
+// How far `time` has come through a ramp of `length` seconds, up to 1. A ramp of no length is
+// always complete, so nothing is divided by 0.
+float RampLevel(float time, float length) {
+  return time < length ? time / length : 1.0f;
+}
+
+// The lens filter's level at `elapsed`, while the effect still has time left. It rises over the
+// first `fadeIn` seconds and falls over the last `fadeOut` seconds of `duration`.
+float LensFilterLevel(float elapsed, float duration, float fadeIn, float fadeOut) {
+  // A fade-out longer than the whole effect is shortened to it; otherwise the filter would begin
+  // part of the way down.
+  if (fadeOut > duration) fadeOut = duration;
+  const float in = RampLevel(elapsed, fadeIn);
+  const float out = RampLevel(duration - elapsed, fadeOut);
+  // Where the two overlap the lower one counts, so the level turns from one ramp to the other
+  // without a jump and may never reach 1.
+  return in < out ? in : out;
 }
 
 // Starts the screen fader towards `target` over `duration`, in `colour` with its alpha set to `start`.
@@ -141,11 +160,16 @@
           filter->SetLevel(1.0f, 0.0f);
         }
         // Update has already set m_finished on the last pass, so the filter is switched off here
-        // when its time runs out, without needing a separate line to turn it off.
-        if (m_finished)
+        // when its time runs out, without needing a separate line to turn it off. An effect that is
+        // cut short goes straight to 0 as well, without playing its fade-out.
+        if (m_finished) {
           filter->SetLevel(0.0f, 0.0f);
-        else
-          filter->SetLevel(m_elapsed < m_amount ? m_elapsed / m_amount : 1.0f, 0.0f);
+        } else {
+          // The level is worked out here on each pass rather than left to the filter's own fade,
+          // which would run on after the statement has ended. For this effect m_amount is the
+          // fade-in and m_secondAmount the fade-out, both in seconds.
+          filter->SetLevel(LensFilterLevel(m_elapsed, m_duration, m_amount, m_secondAmount), 0.0f);
+        }
       }
       break;
     case LensFilterOff:
@@ -200,6 +224,8 @@
     case LensFilterOn:
       gmCutSceneRoutines::SerialiseCharP(serialiser, text, nullptr);
       gmCutSceneRoutines::SerialiseFloat(serialiser, m_amount, nullptr);
+      // The fade-out in m_secondAmount belongs to source lines only. Another float here would shift
+      // everything after it in existing records, so a filter read from a record ends in one step.
       break;
     default:
       // The remaining effects end their record with the duration and have no text to turn into a
@@ -248,6 +274,9 @@
       if (words.size() < 5) return TooFewWords(words);
       m_parameter = std::make_unique<gmCutSceneParameter>(words[3]);
       gmCutSceneRoutines::SetFloat(words[4], m_amount);
+      // An optional sixth word gives the seconds of the fade-out. Without it m_secondAmount keeps
+      // its default of 0 and the filter stays up until its time runs out.
+      if (words.size() > 5) gmCutSceneRoutines::SetFloat(words[5], m_secondAmount);
       break;
     case HQMessage:
       if (words.size() < 4) return TooFewWords(words);
@@ -288,6 +317,9 @@
       case LensFilterOn:
         SaveWord(serialiser, Text(m_parameter.get()));
         SaveWord(serialiser, std::to_string(m_amount));
+        // Written only when there is a fade-out, so a line that came without the word is saved
+        // without it.
+        if (m_secondAmount > 0.0f) SaveWord(serialiser, std::to_string(m_secondAmount));
         break;
       case HQMessage:
         SaveWord(serialiser, m_textKey);
